Service addresses from services.ini are used exactly as typed. A base without http or https, or without a host, replaces a good default and leads to requests that cannot work. A slash at the end of a base, or a missing one at the start of a redirect path, gives wrong joined links. ApiBase, WebBase, DocBase, PublishBase, PhotoSearchURL and DesignApiBase should keep their default when the entry is unusable, and slips with blanks or slashes should be tolerated in the four bases and both redirect paths. A reserved host written with a final dot should also count as unconfigured.

LoadServiceSettings reads each key with the `read` lambda, which stores whatever `ini.ReadString` returns in the field. The field's present value is only the fallback for a key that the file does not give. Nothing looks at the text itself, so an entry that is no address at all displaces a default that at least has the right form. The file is written by hand for a deployment, so small slips in it are to be expected.

The most harmful slip is a base without its scheme. If the entry is `ApiBase=localhost/v6`, the present lines store `localhost/v6`. QUrl takes that text as a relative path and finds no host. IsUnconfiguredServiceAddress then compares an empty string with `example` and `.example` and answers false. THttpRequest asks that function about its own address, so a request built on this base is not stopped there and probably fails later with a less helpful message.

With a port the result is just as bad for a different reason. In `localhost:8080/v6`, QUrl reads `localhost` as the scheme, and there is still no host. A test for an empty scheme would therefore miss this case. The rule I want is that the address is valid for QUrl, has a host, and has the scheme http or https. QUrl returns the scheme in lower case, so an entry that starts with `HTTPS` passes as well.

When an entry fails that rule, I let the field keep its default. For ApiBase the default lies under the reserved domain, so requests then end with the text of NoServiceConfiguredText, which tells the user what is wrong. For DesignApiBase and PhotoSearchURL the default is empty, and the settings header says that an empty value means nothing is sent or the search is not offered. That is the right state for an address that cannot be used.

I considered completing the address by putting `https://` in front of it. That would make `localhost/v6` work in some deployments, but it guesses the protocol, and a server that speaks plain http would then fail in a way that the file does not explain. Falling back to the default is predictable, and it uses a meaning that the program already has for a missing entry.

The second slip concerns slashes. The Defaults lines that build the phone preview pages join WebBase with paths such as `/download`, so the convention is that the base has no slash at its end and the path brings its own. Other code probably joins the bases in the same way. With `ApiBase=https://localhost/v6/` the present lines keep the final slash, and a joined path then contains two slashes in a row. The new lines store `https://localhost/v6`.

The two redirect paths have the opposite problem. An entry `redirect/joinchatgroup` is stored without a leading slash today. Joined to a base such as `https://localhost`, it runs into the host name and gives `https://localhostredirect/joinchatgroup`, which names a different host. The new reader puts the slash in front, so the field holds `/redirect/joinchatgroup`. An empty path stays empty. A full address given in place of a path is refused, because it cannot follow WebBase, and the default path stays.

Cutting the slash needs one precaution. DocBase is also opened on its own as the help page of a publish result, so an entry with a query can be a sensible value there. If the query or fragment ends in a slash, that slash belongs to it. WithoutEndSlash therefore returns an address with a query or fragment unchanged. I do not refuse such a base, because that would break an entry that works today.

For DesignApiBase and PhotoSearchURL I check the address and trim blanks, but I leave a final slash alone. Their defaults are empty, so they show no convention for how paths are attached, and cutting the slash could break a deployment that relies on it. PhotoImageURL keeps the plain reader. It is a template with parts in braces such as `{farm}`, and braces in the host part would make QUrl reject a correct value.

Page links and the remaining keys also keep the plain reader. For several of the pages an empty entry is meaningful because it turns the command or link off, and a page may use another scheme. The user agent and similar values are not addresses at all. The present comment says that values are taken as written, which is no longer true of every key, so it has to name the exceptions.

The third gap is in IsUnconfiguredServiceAddress itself. A host name may end with the dot of the DNS root, so `api.example.` and `api.example` are the same host. For the form with the dot the present comparison fails, because `api.example.` does not end with `.example`, and the function returns false. Dropping one final dot before the comparison makes it return true. This also affects callers that pass an address directly, which is wanted, because nothing should be sent to the reserved domain. A real host with a final dot still gives false, as does an address without a host.

The checks belong in the loading step and not in GetServiceSettings. Benchmarks assign ApiBase directly through the returned reference, and those assignments should stay exactly what the caller wrote. The small helpers sit in the anonymous namespace before LoadServiceSettings, so no declaration has to change. The new lambdas call `read`, which keeps the section name and the fallback rule in one place.

A test should write services.ini, call LoadServiceSettings and compare the fields. It should pin down that `localhost/v6` and `localhost:8080/v6` leave ApiBase at its default, and that `https://localhost/v6/` loses its final slash. It should also cover a base whose query ends in a slash, a redirect path without its leading slash, an empty redirect path, and a DesignApiBase without a scheme, which must stay empty. A separate check should expect true from IsUnconfiguredServiceAddress for the host `api.example.` and false for `myexample.`, so that the match on whole labels is kept.

@@ -33,6 +33,8 @@
   s.ImportDesignFileURL = QStringLiteral("https://help.tavlo.example/?p=1585");
   // These four addresses are joined from the default WebBase before the override file is read.
   // Changing WebBase in services.ini does not move them; each has its own key there.
+  // The base has no slash at its end and the paths start with one. LoadServiceSettings brings the
+  // bases and redirect paths of the override file into the same form.
   s.PhonePreviewHelpURL = s.WebBase + QStringLiteral("/support/question/30");
   s.PhonePreviewHelpZhURL = s.WebBase + QStringLiteral("/skill/single/sET6Q6");
   s.PhonePreviewNeedAppURL = s.WebBase + QStringLiteral("/product/needDownloadApp");
@@ -50,9 +52,11 @@
 
 // The leading dot in the suffix keeps the match on whole labels: "api.example" matches,
 // "myexample" does not. An address without a host gives an empty string, which matches neither
-// test, so the result is false.
+// test, so the result is false. A host may also be written with the dot of the DNS root at its
+// end: "api.example." names the same host as "api.example", so that dot is dropped first.
 bool IsUnconfiguredServiceAddress(const QString& AURL) {
-  const QString host = QUrl(AURL).host().toLower();
+  QString host = QUrl(AURL).host().toLower();
+  if (host.endsWith(QLatin1Char('.'))) host.chop(1);
   return host == QLatin1String("example") || host.endsWith(QLatin1String(".example"));
 }
 
@@ -66,6 +70,32 @@
 QString NoServiceConfiguredText() { return QStringLiteral("No service is configured."); }
 
 namespace {
+// Whether a request can be sent to the address: http or https, with a host. Without a scheme QUrl
+// takes the whole text as a path, and in "name:8080/path" it takes the name as the scheme; neither
+// has a host. QUrl gives the scheme in lower case.
+bool IsUsableServiceAddress(const QString& AURL) {
+  const QUrl url(AURL);
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  const QString scheme = url.scheme();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The form of a base that paths are joined to: they bring their own slash, so the base ends
+// without one. A slash at the end of a query or fragment belongs to it and stays.
+QString WithoutEndSlash(const QString& ABase) {
+  const QUrl url(ABase);
+  if (url.hasQuery() || url.hasFragment()) return ABase;
+  QString base = ABase;
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  return base;
+}
+
+// The form of a path that is joined to a base. An empty path stays empty.
+QString WithStartSlash(const QString& APath) {
+  if (APath.isEmpty() || APath.startsWith(QLatin1Char('/'))) return APath;
+  return QLatin1Char('/') + APath;
+}
+
 bool g_loaded = false;
 // Built on the first call rather than at program start, so it does not depend on the order in
 // which globals are initialised.
@@ -80,7 +110,8 @@
   const QString path = platform::DataRoot() + QStringLiteral("/services.ini");
   if (QFileInfo::exists(path)) {
     try {
-      // Values are taken as written: addresses and the user agent hold ";" and ",".
+      // Values are not cut at ";" or ",", which addresses and the user agent hold. Most are taken
+      // as written; service addresses and redirect paths are checked by their own readers below.
       TMemoryIniFile ini;
       ini.LoadFromFile(path);
       const QString section = QStringLiteral("services");
@@ -89,16 +120,36 @@
       auto read = [&](const char* key, QString& field) {
         field = ini.ReadString(section, QString::fromLatin1(key), field);
       };
-      read("ApiBase", s.ApiBase);
-      read("WebBase", s.WebBase);
-      read("DocBase", s.DocBase);
-      read("PublishBase", s.PublishBase);
+      // For addresses that requests go to. An unusable one counts as not given: the field keeps
+      // its default, which stands for "no service" where no real one is built in.
+      auto readAddress = [&](const char* key, QString& field) {
+        QString value = field;
+        read(key, value);
+        value = value.trimmed();
+        if (IsUsableServiceAddress(value)) field = value;
+      };
+      // For addresses that paths are joined to.
+      auto readBase = [&](const char* key, QString& field) {
+        readAddress(key, field);
+        field = WithoutEndSlash(field);
+      };
+      // For paths below WebBase. A full address cannot follow a base, so it is not taken.
+      auto readPath = [&](const char* key, QString& field) {
+        QString value = field;
+        read(key, value);
+        value = value.trimmed();
+        if (QUrl(value).isRelative()) field = WithStartSlash(value);
+      };
+      readBase("ApiBase", s.ApiBase);
+      readBase("WebBase", s.WebBase);
+      readBase("DocBase", s.DocBase);
+      readBase("PublishBase", s.PublishBase);
       read("SupportMail", s.SupportMail);
       read("CompanionURL", s.CompanionURL);
       read("ChatGroupURL", s.ChatGroupURL);
       read("TeamChatURL", s.TeamChatURL);
-      read("ChatGroupRedirectPath", s.ChatGroupRedirectPath);
-      read("TeamChatRedirectPath", s.TeamChatRedirectPath);
+      readPath("ChatGroupRedirectPath", s.ChatGroupRedirectPath);
+      readPath("TeamChatRedirectPath", s.TeamChatRedirectPath);
       read("ChatGroupNumber", s.ChatGroupNumber);
       read("FollowSocial1URL", s.FollowSocial1URL);
       read("FollowSocial2URL", s.FollowSocial2URL);
@@ -114,12 +165,14 @@
       read("ClientVersion", s.ClientVersion);
       read("SystemName", s.SystemName);
       read("UserAgent", s.UserAgent);
-      read("PhotoSearchURL", s.PhotoSearchURL);
+      readAddress("PhotoSearchURL", s.PhotoSearchURL);
+      // A template: its host may hold parts in braces, which QUrl would refuse.
       read("PhotoImageURL", s.PhotoImageURL);
       read("PhotoSearchMethod", s.PhotoSearchMethod);
       read("PhotoSearchKey", s.PhotoSearchKey);
       read("PhotoReplyWrapper", s.PhotoReplyWrapper);
-      read("DesignApiBase", s.DesignApiBase);
+      // Has no built-in value that shows how paths are joined to it, so an end slash stays.
+      readAddress("DesignApiBase", s.DesignApiBase);
       read("DesignWebURL", s.DesignWebURL);
       read("DesignHelpURL", s.DesignHelpURL);
     } catch (const std::exception&) {
